Two file index reader tests still pass when the reader finds no files: the one expecting no logged query for an exact path, and the one expecting an unchanged source tag on a second reading. Both should fail then, so a broken lookup gets noticed.

Both weak spots check that something does not happen, without checking that the reader did its work. In the exact path block, the result of `candidatesFor` is discarded and only the count of "Current query" messages is compared with 0. In the "Met again" block, `populateFileItemsFor` runs for the name "ls", and then only `earlier->source` is compared with "trace+index". That is meant to show that meeting a file again does not extend its tag a second time, but the tag is equally unchanged if the file is never met.

Take a reader that returns no rows for the terms `'9', '0', "/usr/bin/ls"` and `'0', '0', "ls"`. The present block sees zero logged queries and passes. With the result compared with `Keys{"/usr/bin/ls"}`, the same reader yields an empty list and the block fails. It also fails if the name term widens the result to include "/bin/ls", because the comparison covers the complete list. The existing log check stays as it is, so the block pins down both the file found and the absence of a logged query.

For the second reading, I need proof that files named "ls" were found. "/usr/bin/ls" cannot provide it, since it is already a candidate. "/bin/ls" can: the first reading, restricted to "usr/bin", does not select it, but the name "ls" does. After the second reading the keys must therefore be "/bin/ls", "/usr/bin/ls" and "/usr/bin/lsblk". If that reading finds nothing, "/bin/ls" is missing and the test now stops there, whereas today it passes. I use `ASSERT_EQ` for the keys because the checks after it look up entries by key. The new entry must carry the plain tag "index", and the entry for "/usr/bin/ls" must still be the `earlier` object, otherwise the tag check could be looking at an item that has been replaced in the dictionary.

I considered counting log messages to prove that the second reading ran, but a logged statement does not show that any row came back. Comparing candidates tests the outcome directly and uses the existing `Keys` and `keysOf` helpers. The terms passed to the reader stay the same, so this only tightens what the tests accept, and the reader itself needs no change.

@@ -175,8 +175,11 @@
         EXPECT_EQ(0u, log.count("Current query"));
     }
     {
-        LogCapture log;
-        candidatesFor({{'9', '0', "/usr/bin/ls"}, {'0', '0', "ls"}});
+        // An exact path: that one file is found, and no query is logged for
+        // the name beside it.
+        LogCapture log;
+        EXPECT_EQ(Keys{"/usr/bin/ls"},
+                  candidatesFor({{'9', '0', "/usr/bin/ls"}, {'0', '0', "ls"}}));
         EXPECT_EQ(0u, log.count("Current query"));
     }
 }
@@ -226,8 +229,12 @@
     EXPECT_TRUE(lsblk->expensiveOperationsEnabled());
     EXPECT_FALSE(lsblk->SHA1->isSet());
 
-    // Met again: the tag stays.
+    // Met again: the tag stays. That /bin/ls joins the candidates shows that
+    // this reading did find the files of the name.
     reader.populateFileItemsFor(indicatorOf({{'0', '0', "ls"}}), candidates, false, false);
+    ASSERT_EQ((Keys{"/bin/ls", "/usr/bin/ls", "/usr/bin/lsblk"}), keysOf(*candidates));
+    EXPECT_EQ("index", candidates->at("/bin/ls")->source);
+    EXPECT_EQ(earlier, candidates->at("/usr/bin/ls"));
     EXPECT_EQ("trace+index", earlier->source);
 
     // Not running: the file is examined itself.
